The live update benchmark changes one paragraph per round, and its argument sets only the number of rounds. Pages often rewrite several paragraphs from one script, and nothing here measures that. I want an optional second argument that sets how many paragraphs change in one go, up to 50. Such a run should time the change until its last update has arrived. It should report the engine's total share, the engine alone on the same number of paragraphs, the time per paragraph, and how many updates and elements were involved. Without the second argument, the report should keep its present form.

The benchmark answers one question today: how long a single changed paragraph takes to reach the translation pane. `argv[1]` sets `rounds`, a second argument is ignored, and the page has a single changeable paragraph with the id `live`. Each round writes one `Sentence(i)` into it and waits for `applied` to grow. A page that refreshes a list or a table changes several blocks at once, and the cost of that cannot be derived from the single-paragraph figure, because the engine call, the file handling and the pane's own work probably do not grow at the same rate.

The existing end condition is the main obstacle. The wait ends at the first `LiveUpdateApplied` signal, which is right when there is one paragraph to deliver. With ten, the program may deliver them in more than one update, and the first signal would then end the measurement while some of the paragraphs are still untranslated. The handler also assigns `engineMs = ms`, so it keeps the engine time of one update and not a total.

The signal carries what I need. Its first parameter is the number of elements and its second is the engine's share in milliseconds, and the present lambda leaves the first one unnamed. I collect both in a small `CChange` structure, together with the number of updates and the time of the latest one. The structure is reset at the start of each round, so an update that arrives late in the pause after a round cannot leak into the next round's figures.

The obvious way to recognise the end would be to wait until the summed elements equal the number of paragraphs. I decide against that, because the signal promises only a number of elements, and I still have to check whether neighbouring paragraphs are ever reported as one larger element. If they are, an exact count would time out on a correct update. Instead, the change counts as finished when no update has arrived for `kQuietMs`, which is 600 ms. The existing `Pump(600)` already treats that interval as past the rate limit, so a part held back by the limit should arrive within it.

The quiet period must not be part of the result. The handler therefore stores the elapsed time at the moment of each update, and the round reports that stored `lastMs` rather than the clock after the wait. As an example, suppose ten paragraphs arrive as six elements at 90 ms with 40 ms of engine time, and then four elements at 210 ms with 30 ms. The present end condition and handler would give 90 ms and 40 ms for such a change. The new code gives 210 ms, 70 ms of engine time, two updates and ten elements, which is 21.0 ms a paragraph.

For one paragraph I skip the quiet wait altogether. The default round still ends at its first update, goes straight on to the engine-alone measurement and then pauses with `Pump(600)`, so its conditions stay comparable with earlier runs. Two small details do differ: the time is taken inside the signal handler instead of just after the wait returns, and the script text is built before the timer starts. Both remove a tiny amount of work from the measured interval.

For several paragraphs the order matters. The engine-alone call must not begin while the rest of a live change is still being translated, since both use the same engine and would disturb each other's times. Waiting for the quiet period first keeps them apart. If updates are still arriving after a further 10 seconds, the benchmark prints a message naming the round and returns 1, as it already does when no update comes at all.

All the paragraphs are written by one script passed to a single `runJavaScript` call. Separate calls would let the page handle each change as its own event and would measure a quick series of small changes instead of one large one. The paragraphs get the ids `live0`, `live1` and so on, and the page is built with as many of them as the argument asks for. I limit the number to 50 so that the changed part stays smaller than the 60 fixed paragraphs below it.

Each sentence has to be new, because text that the engine has already translated may come back faster. With the arguments 20 and 10, round 3 writes sentences 30 to 39, each ending in its own day number. The engine-alone call needs a separate range. Today it starts at 1000, which overlaps the live sentences once there are more than 1000 rounds: live round 1000 then uses the sentence that round 0 already sent to the engine alone. Starting at the larger of 1000 and `rounds * paragraphs` gives 1030 to 1039 in the example, keeps the present numbers for ordinary runs, and avoids the overlap in long ones.

The engine-alone figure stays a fair comparison only if it handles the same amount of text in the same form. `CFragmentBatch` already accepts a list of pieces and puts them into one document, so I pass it the round's whole list instead of a list with one sentence. Calling the engine once for each paragraph would add the start-up cost of every call and make the live update look better than it is.

In the report, the 150 ms allowance stays on the single-paragraph line only. It was set for one paragraph, and printing it beside a run of 50 would suggest a limit that nobody chose. A run with several paragraphs prints the time per paragraph there instead, and adds the largest number of updates that a change took and the smallest number of elements that a change held. The element figure is a useful warning: if it is well below the number of paragraphs, either elements are being merged or a part arrived after the quiet period, and the times need a closer look.

To check this, I would run it with no arguments and confirm the same five lines and labels as now. Then I would run it with a second argument of 1, which must behave the same way, and with 10, where the heading, the per-paragraph time and the two counts should appear. A second argument of 0 or a negative number should fall back to one paragraph, and 80 should be reported as 50, so that the heading always shows the number really used.

@@ -1,8 +1,10 @@
 // Times a live update: one paragraph of a translated page changed by the
 // page's own script, until its translation is in the translation pane;
-// median of 20 changes (argument: another count), each a new sentence, far
-// enough apart that no rate limit holds one back. Printed beside the
-// engine's own time for the same paragraph, and the time allowed.
+// median of 20 changes (first argument: another count), each of new
+// sentences, far enough apart that no rate limit holds one back. A second
+// argument changes that many paragraphs in one go (at most 50); the time then
+// runs until the last update that brings them. Printed beside the engine's
+// own time for the same paragraphs and, for a single one, the time allowed.
 #include "BenchWait.h"
 #include "../tests/helpers/AppUnderTest.h"
 #include "../tests/helpers/TestHttpServer.h"
@@ -45,6 +47,34 @@
     return QStringLiteral("%1 %2 %3 on day %4.").arg(subjects[i % 5], verbs[(i / 5) % 5], objects[(i / 25) % 5]).arg(i);
 }
 
+constexpr int kMaxParagraphs = 50;
+// Without an update for this long (past the rate limit), a change of several
+// paragraphs is through.
+constexpr int kQuietMs = 600;
+
+// What one change by the page came to, over all the updates that brought it.
+struct CChange {
+    double lastMs = 0; // from the change to its latest update
+    qint64 engineMs = 0;
+    int updates = 0;
+    int elements = 0;
+};
+
+QStringList Sentences(int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(Sentence(first + i));
+    return texts;
+}
+
+// One script for all the paragraphs, so that they change in one go.
+QString ChangeScript(const QStringList& texts) {
+    QString script;
+    for (int i = 0; i < int(texts.size()); ++i)
+        script += QStringLiteral("document.getElementById('live%1').textContent = '%2';").arg(i).arg(texts[i]);
+    return script;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
@@ -58,9 +88,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int paragraphs = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxParagraphs) : 1;
 
     CTestHttpServer server;
-    QByteArray page = "<html><head><title>Live</title></head><body><p id='live'>The cat is black.</p>";
+    QByteArray page = "<html><head><title>Live</title></head><body>";
+    for (int i = 0; i < paragraphs; ++i)
+        page += "<p id='live" + QByteArray::number(i) + "'>The cat is black.</p>";
     for (int i = 0; i < 60; ++i)
         page += "<p>The old library in the centre of the town is open on weekdays.</p>";
     page += "</body></html>";
@@ -84,30 +117,41 @@
     }
     Pump(1500); // the run's end and the engine warm
 
-    int applied = 0;
-    qint64 engineMs = 0;
-    QObject::connect(frame, &CMainFrame::LiveUpdateApplied, [&](int, qint64 ms) {
-        ++applied;
-        engineMs = ms;
+    CChange change;
+    QElapsedTimer t; // since the page's change
+    QObject::connect(frame, &CMainFrame::LiveUpdateApplied, [&](int elements, qint64 ms) {
+        change.lastMs = double(t.nsecsElapsed()) / 1e6;
+        change.engineMs += ms;
+        change.elements += elements;
+        ++change.updates;
     });
     std::vector<double> live, engineShare, engineAlone;
+    std::vector<int> updateCounts, elementCounts;
+    // The engine alone gets sentences that no live change uses.
+    const int aloneFrom = std::max(1000, rounds * paragraphs);
     CBenchSink sink;
     for (int i = 0; i < rounds; ++i) {
-        const QString text = Sentence(i);
-        const int before = applied;
-        QElapsedTimer t;
+        const QString script = ChangeScript(Sentences(i * paragraphs, paragraphs));
+        change = CChange{};
         t.start();
-        source->runJavaScript(QStringLiteral("document.getElementById('live').textContent = '%1';").arg(text),
-                              QWebEngineScript::MainWorld);
-        if (!WaitUntil([&] { return applied > before; }, 10000)) {
+        source->runJavaScript(script, QWebEngineScript::MainWorld);
+        if (!WaitUntil([&] { return change.updates > 0; }, 10000)) {
             std::printf("round %d: no live update within 10 s\n", i);
             return 1;
         }
-        live.push_back(double(t.nsecsElapsed()) / 1e6);
-        engineShare.push_back(double(engineMs));
+        // Several paragraphs may come in several updates: wait for the last.
+        if (paragraphs > 1 &&
+            !WaitUntil([&] { return double(t.nsecsElapsed()) / 1e6 - change.lastMs >= kQuietMs; }, 10000)) {
+            std::printf("round %d: live updates still coming after 10 s\n", i);
+            return 1;
+        }
+        live.push_back(change.lastMs);
+        engineShare.push_back(double(change.engineMs));
+        updateCounts.push_back(change.updates);
+        elementCounts.push_back(change.elements);
 
-        // The same paragraph through the engine alone, as the update sends it.
-        const CFragmentBatch batch(QStringList{Sentence(i + 1000)});
+        // As many paragraphs through the engine alone, as one update sends them.
+        const CFragmentBatch batch(Sentences(aloneFrom + i * paragraphs, paragraphs));
         const QString in = dir.filePath("alone.html"), out = dir.filePath("alone.out.html");
         QFile f(in);
         f.open(QIODevice::WriteOnly);
@@ -119,10 +163,23 @@
         engineAlone.push_back(double(e.nsecsElapsed()) / 1e6);
         Pump(600); // past the rate limit: every change is a first one
     }
-    std::printf("one paragraph changed by the page, %d times (medians):\n", rounds);
-    std::printf("  in the translation pane after  %7.1f ms   (allowed 150 ms)\n", Median(live));
+    if (paragraphs == 1) {
+        std::printf("one paragraph changed by the page, %d times (medians):\n", rounds);
+        std::printf("  in the translation pane after  %7.1f ms   (allowed 150 ms)\n", Median(live));
+    } else {
+        std::printf("%d paragraphs changed at once by the page, %d times (medians):\n", paragraphs, rounds);
+        std::printf("  last one in the pane after      %7.1f ms   (%.1f ms a paragraph)\n", Median(live),
+                    Median(live) / paragraphs);
+    }
     std::printf("  of which the engine call        %7.1f ms\n", Median(engineShare));
-    std::printf("  engine alone, same paragraph    %7.1f ms\n", Median(engineAlone));
+    std::printf("  engine alone, same %s   %7.1f ms\n", paragraphs == 1 ? "paragraph " : "paragraphs",
+                Median(engineAlone));
     std::printf("  worst                           %7.1f ms\n", *std::max_element(live.begin(), live.end()));
+    if (paragraphs > 1) {
+        std::printf("  updates a change took, at most  %5d\n",
+                    *std::max_element(updateCounts.begin(), updateCounts.end()));
+        std::printf("  elements they held, at least    %5d\n",
+                    *std::min_element(elementCounts.begin(), elementCounts.end()));
+    }
     return 0;
 }
